When the soak test finds a bad game, it says too little to work from. A failure gives the seed and one sentence, and a replay that goes astray is reported only as two unequal trace numbers. Please have a failed game also report its last events and where the players stood, and have a failed replay name the first event that differs and the values that differ there. It should also be possible to start from a chosen seed through ULTIMATE_SOAK_FIRST_SEED, so that one game can be played alone, with the summary line stating the starting seed. Default runs must still play the same seeds.

The soak test is good at noticing that something is wrong and poor at saying what. When a game fails, the message consists of the seed and `game.failure`, which is one sentence about the broken rule. How the match got into that state is lost, because the match is a local object of `play` and only a few totals are copied into `Game`.

The replay check is weaker still. It compares `play(seed, GetParam()).trace` with `game.trace`, so a mismatch prints two 64-bit numbers and the words "did not replay its game". A trace is a running hash, so the two numbers cannot show when the games parted or over what. Finding that out means writing temporary code, and that code would be much the same each time.

Reproducing a failure is also awkward. The loop computes the seed as `g + 1`, and the one setting the file reads is the number of games. To see seed 2871 fail again, I have to ask for at least 2871 games and sit through 2870 others first, for each roster I run. The seed is the right handle for a game, but the test offers no way to use it directly.

All three gaps concern the same moment, the one in which somebody looks at a red soak run, so I treat them as one feature. The basis is a plain value type, `Moment`, which holds the match as one event left it: the time, the timer that fired, clock and score, the play state, the disc, the throw target and all fourteen positions. It has to be a copy, since the reports are written after `play` has returned and its `SimMatch` is gone. Copying the whole `Match` would also compile, probably, but `Match` holds references to its timers and platform, and those would dangle.

`Referee` is the natural place to collect these, because `afterEvent` already runs once per event. I take the copy right after the early return for an earlier failure and before the checks. The event that breaks a rule is therefore the last one remembered, and nothing that fires later pushes it out of the list.

Memory decides how much to keep. A run has thousands of games per roster, but a game that is played once needs only its tail, so `Referee` drops the oldest event once there are more than twelve. The three games that are played twice need their full history, or the first difference could not be found. `play` therefore takes a flag that says which of the two applies. A `std::deque` suits both uses, since it drops from the front cheaply and can still be indexed. At the end, `play` swaps the list into `Game` instead of copying it, so a long history does not exist twice.

Because a game among the first three may fail with its whole history in hand, the report itself also has to limit its output. `lastEvents` starts at the size minus twelve when there are more than twelve events, and at zero otherwise. With twenty events at 100 ms spacing, it prints those from 900 ms to 2000 ms. If no event fired at all, it says so instead of indexing into an empty list. The player positions are printed for the final event only, as fourteen extra lines for each of the twelve events would bury the rest.

For replays, I considered storing just the hash after every event, which would be smaller. That would locate the parting but not explain it, and playing the game a third time to look is no help when the very complaint is that the game does not repeat. Comparing full moments gives both answers in one pass. `firstDifference` walks the two histories together, stops at the first unequal pair and lists each differing value with the game's value first and the replay's second. It also prints the event before, which both runs share, as that is where the cause usually lies. Histories of unequal length with an equal common part are reported by their lengths.

This makes the replay check stricter as well as more talkative. The class comment describes the trace as built from positions, whereas a `Moment` also carries the score, the thrower, the stall count, the throw target and the announcement. Two runs that agree on every position but disagree on the thrower now fail. The comparison of the traces stays, and I add the expectation that the replay passes the referee's checks too. These hold for the program as it stands: the random source is seeded, the clock is simulated and the members of `Match` have initial values, so the same seed must produce the same state throughout.

Floating-point values need care in that comparison. The trace folds exact bits, and the new comparison should be as strict and no more easily confused. With an ordinary `==`, a NaN would differ from itself, and a replay that repeats perfectly would be called different. `same` therefore compares points by their bits, while other values use `==`. The printed doubles use `max_digits10`, because at the default six digits a difference in the last bit would show up as two identical numbers.

The starting seed follows the pattern of the existing setting. I move the parsing into `positiveSetting`, which takes the variable's name and a fallback, so `ULTIMATE_SOAK_GAMES` keeps its behaviour: "abc", "0" and "-5" give the default, and "50x" gives 50. `ULTIMATE_SOAK_FIRST_SEED` falls back to 1 by the same rules. With neither variable set, the seeds are 1, 2, 3 and so on as before. With the first seed at 2871 and the number of games at 1, the loop plays exactly seed 2871.

The replay condition still counts games and not seeds, so in that single-game run the chosen game has index 0 and is replayed as well, provided it passed. That is what I want, because a replay failure should be reproducible alone just like any other. The comment on `kReplayedGames` speaks of seeds 1 to 3 and would become false, so it now speaks of the first games of a run. The message for a failed game and the one that says where a replay parts from its game also end with the two settings that play that game by itself.

The summary line needs the starting seed too. It prints the combined trace so that two versions of the program can be compared, and that comparison only makes sense between runs over the same seeds. Without the starting seed, two runs of 100 games over different ranges would look like a change in the game. The number itself is computed as before, since the per-event folding does not change.

Reporting code runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add small tests that build moments by hand and need no match. One pins that two histories differing in the thrower at the second event produce "event 2" and "thrower: 3, then 4", that a history containing a NaN agrees with itself, and that a shorter replay is noticed. The other pins the limit of twelve events and the answer for an empty history. Matching on short fragments instead of the whole text leaves room to reword the rest.

@@ -3,7 +3,9 @@
 // event, play never stands still for good, every game reaches the game-over
 // question, and a seed replays its game exactly.
 //
-// ULTIMATE_SOAK_GAMES sets the number of games per roster (3000 unless set).
+// ULTIMATE_SOAK_GAMES sets the number of games per roster (3000 unless set),
+// ULTIMATE_SOAK_FIRST_SEED the seed of the first of them (1 unless set). A
+// failed game is played alone with its own seed as the first and 1 game.
 #include "sim_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,8 +32,11 @@
 namespace {
 
 constexpr int kDefaultGamesPerRoster = 3000;
-// The games with seeds 1 to 3 are played twice, provided the first run passed.
+constexpr int kDefaultFirstSeed = 1;
+// The first games with each roster are played twice, provided the first run passed.
 constexpr int kReplayedGames = 3;
+// A failed game is reported with this many of its last events.
+constexpr std::size_t kReportedEvents = 12;
 // A game is 120 clock ticks of 2 s, but the clock stands still while the
 // disc is out of bounds; this leaves room for any amount of that.
 constexpr std::int64_t kLimitMs = 3LL * 3600 * 1000;
@@ -38,15 +45,19 @@
 
 // atoi yields 0 for text that does not start with a number, so "abc", "0" and "-5" all fall back
 // to the default, while "50x" gives 50.
-int gamesPerRoster()
-{
-    if (const char* text = std::getenv("ULTIMATE_SOAK_GAMES")) {
+int positiveSetting(const char* name, int fallback)
+{
+    if (const char* text = std::getenv(name)) {
         const int n = std::atoi(text);
         if (n > 0)
             return n;
     }
-    return kDefaultGamesPerRoster;
-}
+    return fallback;
+}
+
+int gamesPerRoster() { return positiveSetting("ULTIMATE_SOAK_GAMES", kDefaultGamesPerRoster); }
+
+int firstSeed() { return positiveSetting("ULTIMATE_SOAK_FIRST_SEED", kDefaultFirstSeed); }
 
 using Record = std::array<int, 6>; // jersey, speed, distance, accuracy, reaction, hands
 
@@ -152,8 +163,162 @@
     };
 }
 
-// Watches one game after every event: checks the match state and folds the
-// positions into a trace of the game.
+// The match as one event left it, copied so that it outlives the match.
+struct Moment {
+    std::int64_t ms = 0;
+    std::string timer; // the one that fired
+    int gameMinutes = 0;
+    std::array<int, 2> score{};
+    std::array<int, 2> side{};
+    int possession = 0;
+    int playState = 0;
+    bool pullPending = false;
+    bool pullInPlay = false;
+    bool discFlying = false;
+    int discHolder = 0;
+    int thrower = 0;
+    int pickUpPlayer = 0;
+    int outOfBounds = 0;
+    int stallCount = 0;
+    int announcerTicks = 0;
+    std::string announcement;
+    Point disc;
+    Point throwTo;
+    std::array<Point, kPlayers> players{};
+};
+
+Moment momentOf(const SimMatch& sim, const SimTimer& timer)
+{
+    const Match& m = sim.match;
+    Moment e;
+    e.ms = sim.clock.now();
+    e.timer = timer.name();
+    e.gameMinutes = m.gameMinutes;
+    e.score = m.score;
+    e.side = m.side;
+    e.possession = m.possession;
+    e.playState = m.playState;
+    e.pullPending = m.pullPending;
+    e.pullInPlay = m.pullInPlay;
+    e.discFlying = m.discFlying;
+    e.discHolder = m.discHolder;
+    e.thrower = m.thrower;
+    e.pickUpPlayer = m.pickUpPlayer;
+    e.outOfBounds = m.outOfBounds;
+    e.stallCount = m.stallCount;
+    e.announcerTicks = m.announcerTicks;
+    e.announcement = m.Announcer.text;
+    e.disc = m.discPos;
+    e.throwTo = m.throwTo;
+    for (int i = 0; i < kPlayers; ++i)
+        e.players[i] = {m.plX[i], m.plY[i]};
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+std::string inOneLine(const Moment& e)
+{
+    std::ostringstream out;
+    out << e.ms << " ms, " << e.timer << ": minute " << e.gameMinutes << ", score " << e.score[0] << ':' << e.score[1]
+        << ", possession " << e.possession << ", play state " << e.playState << ", holder " << e.discHolder
+        << ", thrower " << e.thrower << ", out-of-bounds code " << e.outOfBounds << ", disc at " << e.disc
+        << ", thrown to " << e.throwTo;
+    if (e.pullPending)
+        out << ", pull due";
+    if (e.pullInPlay)
+        out << ", pull in play";
+    if (e.discFlying)
+        out << ", disc flying";
+    return out.str();
+}
+
+// The end of a game for a failure message: its last events, oldest first, and
+// where the players stood after the very last.
+std::string lastEvents(const std::deque<Moment>& events)
+{
+    if (events.empty())
+        return "\nno event has fired";
+    // A game that is to be replayed comes with all its events, so the limit applies here too.
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::ostringstream out;
+    out << "\nthe last " << events.size() - first << " events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "\n  " << inOneLine(events[i]);
+    out << "\nthe players after the last event:";
+    for (int i = 0; i < kPlayers; ++i)
+        out << "\n  " << i << " at " << events.back().players[i];
+    return out.str();
+}
+
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// By the exact bits, as in the trace, so a NaN equals itself.
+bool same(Point a, Point b)
+{
+    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+// Names the values in which two moments differ, one to a line; empty when they agree.
+std::string differences(const Moment& a, const Moment& b)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const std::string& what, const auto& before, const auto& after) {
+        if (!same(before, after))
+            out << "\n  " << what << ": " << before << ", then " << after;
+    };
+    compare("time in ms", a.ms, b.ms);
+    compare("timer", a.timer, b.timer);
+    compare("game minute", a.gameMinutes, b.gameMinutes);
+    for (int team = 0; team < 2; ++team) {
+        compare("score of team " + std::to_string(team), a.score[team], b.score[team]);
+        compare("side of team " + std::to_string(team), a.side[team], b.side[team]);
+    }
+    compare("possession", a.possession, b.possession);
+    compare("play state", a.playState, b.playState);
+    compare("pull due", a.pullPending, b.pullPending);
+    compare("pull in play", a.pullInPlay, b.pullInPlay);
+    compare("disc flying", a.discFlying, b.discFlying);
+    compare("holder", a.discHolder, b.discHolder);
+    compare("thrower", a.thrower, b.thrower);
+    compare("pick-up player", a.pickUpPlayer, b.pickUpPlayer);
+    compare("out-of-bounds code", a.outOfBounds, b.outOfBounds);
+    compare("stall count", a.stallCount, b.stallCount);
+    compare("announcer ticks", a.announcerTicks, b.announcerTicks);
+    compare("announcement", a.announcement, b.announcement);
+    compare("disc", a.disc, b.disc);
+    compare("thrown to", a.throwTo, b.throwTo);
+    for (int i = 0; i < kPlayers; ++i)
+        compare("player " + std::to_string(i), a.players[i], b.players[i]);
+    return out.str();
+}
+
+// Where a replay leaves the game that it should repeat, and in what; empty when it never does.
+std::string firstDifference(const std::deque<Moment>& game, const std::deque<Moment>& replay)
+{
+    for (std::size_t i = 0; i < game.size() && i < replay.size(); ++i) {
+        const std::string found = differences(game[i], replay[i]);
+        if (found.empty())
+            continue;
+        std::string report = "they part at event " + std::to_string(i + 1) + " (game, then replay):" + found;
+        if (i > 0)
+            report += "\nthe event before, the same in both:\n  " + inOneLine(game[i - 1]);
+        return report;
+    }
+    if (game.size() != replay.size())
+        return "the game has " + std::to_string(game.size()) + " events, its replay " + std::to_string(replay.size());
+    return {};
+}
+
+// Watches one game after every event: checks the match state, folds the
+// positions into a trace of the game and remembers the events for a report.
 class Referee {
 public:
     Referee(const SimMatch& sim, std::optional<std::int64_t> standstillMs)
@@ -168,6 +333,8 @@
     {
         if (!failure.empty())
             return;
+        // Before the checks, so that an event that fails them is the last one remembered.
+        remember(timer);
         fold(static_cast<std::uint64_t>(sim_.clock.now()));
         fold(static_cast<std::uint64_t>(timer.name()[0]));
         for (int i = 0; i < kPlayers; ++i) {
@@ -189,8 +356,18 @@
 
     std::string failure;
     std::uint64_t trace = 14695981039346656037ULL;
+    // Oldest first; only the last kReportedEvents unless all are to be kept.
+    std::deque<Moment> events;
+    bool keepAllEvents = false;
 
 private:
+    void remember(const SimTimer& timer)
+    {
+        events.push_back(momentOf(sim_, timer));
+        if (!keepAllEvents && events.size() > kReportedEvents)
+            events.pop_front();
+    }
+
     // Depends on the order of the values. The multiplier is odd and the product wraps at 64 bits,
     // so the step is reversible: two traces that differ still differ after folding in the same
     // value.
@@ -301,6 +478,7 @@
     std::int64_t simulatedMs = 0;
     int goals = 0;
     std::string failure;
+    std::deque<Moment> events; // as the referee kept them
 };
 
 // Holds what must stay fixed once the game is over, compared exactly. The game time and the score
@@ -313,13 +491,16 @@
     return v;
 }
 
-Game play(std::uint64_t seed, const RosterCase& c)
+// All events are needed only to compare a game with its replay; over a whole
+// run they would take too much memory.
+Game play(std::uint64_t seed, const RosterCase& c, bool keepAllEvents)
 {
     // Built once and shared by all games, as only the roster and the random numbers vary.
     static const FixedPictures pictures = bundledPictures();
     StdRandom random(seed);
     SimMatch sim(random, c.roster(seed), pictures);
     Referee referee(sim, c.standstillMs);
+    referee.keepAllEvents = keepAllEvents;
     // The referee is captured by reference and itself refers to the match, so the match must be
     // created first. Hooked up before the extra time, it watches that stretch as well.
     sim.clock.afterEvent = [&referee](const SimTimer& timer) { referee.afterEvent(timer); };
@@ -354,15 +535,23 @@
             referee.failure = "the match moved after the game was over";
     }
     game.trace = referee.trace;
+    game.events.swap(referee.events);
     game.failure = referee.failure;
     return game;
 }
 
+// The settings that play one game by itself, for the end of a failure message.
+std::string howToPlayAlone(std::uint64_t seed)
+{
+    return "\nto play it alone: ULTIMATE_SOAK_FIRST_SEED=" + std::to_string(seed) + " ULTIMATE_SOAK_GAMES=1";
+}
+
 class Soak : public ::testing::TestWithParam<RosterCase> {};
 
 TEST_P(Soak, GamesStayConsistentEndAndReplay)
 {
     const int games = gamesPerRoster();
+    const int first = firstSeed();
     std::int64_t simulatedMs = 0;
     int goals = 0;
     int failed = 0;
@@ -372,8 +561,9 @@
     // Gives up on a roster after three failed games, so that one fault does not fill the log with
     // thousands of messages.
     for (int g = 0; g < games && failed < 3; ++g, ++played) {
-        const auto seed = static_cast<std::uint64_t>(g + 1);
-        const Game game = play(seed, GetParam());
+        const auto seed = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(g);
+        const bool replayed = g < kReplayedGames;
+        const Game game = play(seed, GetParam(), replayed);
         simulatedMs += game.simulatedMs;
         goals += game.goals;
         traces.insert(game.trace);
@@ -381,20 +571,62 @@
         // out.
         allTraces ^= game.trace;
         if (!game.failure.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << game.failure;
+            ADD_FAILURE() << "seed " << seed << ": " << game.failure << lastEvents(game.events)
+                          << howToPlayAlone(seed);
             ++failed;
-        } else if (g < kReplayedGames) {
-            // Only the traces are compared, and the second run does not enter the totals.
-            EXPECT_EQ(play(seed, GetParam()).trace, game.trace) << "seed " << seed << " did not replay its game";
+        } else if (replayed) {
+            // The second run does not enter the totals.
+            const Game replay = play(seed, GetParam(), true);
+            EXPECT_EQ(replay.trace, game.trace) << "seed " << seed << " did not replay its game";
+            EXPECT_EQ(replay.failure, "") << "seed " << seed << " failed only when replayed";
+            // Stricter than the trace, and able to say where the two runs part.
+            const std::string parting = firstDifference(game.events, replay.events);
+            EXPECT_TRUE(parting.empty()) << "seed " << seed << ": " << parting << howToPlayAlone(seed);
         }
     }
     // A single game has nothing to differ from. With more, two distinct traces are enough.
     if (played > 1) {
         EXPECT_GT(traces.size(), 1u) << "every seed played the same game";
     }
-    std::cout << "[   SOAK   ] " << GetParam().name << ": " << played << " games, " << goals << " goals, "
-              << simulatedMs / 3'600'000.0 << " h of simulated time, trace " << std::hex << allTraces << std::dec
-              << '\n';
+    // Traces can be compared only between runs over the same seeds, hence the first seed.
+    std::cout << "[   SOAK   ] " << GetParam().name << ": " << played << " games from seed " << first << ", " << goals
+              << " goals, " << simulatedMs / 3'600'000.0 << " h of simulated time, trace " << std::hex << allTraces
+              << std::dec << '\n';
+}
+
+// The reports are written only when a game fails, so they are tested on moments made by hand.
+TEST(SoakReport, NamesTheFirstEventThatDiffers)
+{
+    Moment start;
+    start.ms = 100;
+    Moment thrown = start;
+    thrown.ms = 200;
+    thrown.thrower = 3;
+    thrown.throwTo.x = std::numeric_limits<double>::quiet_NaN();
+    Moment changed = thrown;
+    changed.thrower = 4;
+
+    const std::string found = firstDifference({start, thrown}, {start, changed});
+    EXPECT_NE(found.find("event 2 "), std::string::npos) << found;
+    EXPECT_NE(found.find("thrower: 3, then 4"), std::string::npos) << found;
+    EXPECT_EQ(firstDifference({start, thrown}, {start, thrown}), "");
+    EXPECT_NE(firstDifference({start, thrown}, {start}), "");
+}
+
+TEST(SoakReport, ShowsOnlyTheLastEvents)
+{
+    std::deque<Moment> events;
+    EXPECT_EQ(lastEvents(events), "\nno event has fired");
+    for (int i = 1; i <= 20; ++i) {
+        Moment e;
+        e.ms = 100 * i;
+        events.push_back(e);
+    }
+    const std::string report = lastEvents(events);
+    EXPECT_NE(report.find("the last 12 events"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  800 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  900 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  2000 ms"), std::string::npos) << report;
 }
 
 // The roster's name becomes the last part of the test's name, so GoogleTest needs it to be unique
